The opening comment says these tests cover the routine around the choice of an answer, but nothing here runs that routine. Only the chosen kinds and counts are checked, so a seat could choose well and still play the wrong cards, and the tests would pass.

Please cover the whole beat for north, west and the hint. The answer must be a legal beat of the led size, and only north and west give up cards. A seat that cannot beat must leave its cards alone. Check north's and west's thinking pause too, and make the opening comment match what is tested.

The opening comment lists the choice, the family counts and "the routine around it (thinking pause, play, narration, the hint)". What the tests exercise is narrower. `AnswersTheLedSet` builds marks by hand, calls `chooseBeatCards` and compares `chosenKinds()` and `chosenCounts()` with the expected slots. That proves a decision has been written into the global state, but not that any card reaches the table.

The gap lies between the decision and the play. `playComputerBeat` takes a hand, the seat's marks, the led set and a seat. It pauses, tests whether the seat can beat at all, judges the hand, chooses, and has the services play the cards. A mistake in the last step, such as the wrong count, the wrong seat or a partner left behind, would get past the present checks, because they stop at the chosen slots.

A concrete input shows the difference. Take two 地牌 led against a hand of 人牌 and three 天牌. The present style of check could at most say that slot 1 holds `tianpai` and that the family counts are zero, because a single kind is played with as many cards as were led. With the new tests, north must return 1, its table pile must hold exactly two 天牌, and its hand must still hold 人牌 and one 天牌.

I considered asserting the exact answer of the routine for every existing `ChoiceCase`, but that would be wrong. Those cases give the marks and the winning plan by hand, while the routine judges the hand itself and so may reach a different, equally legal answer. The expected kinds and counts in `ChoiceCase` therefore belong to the direct choice only, and I say so in the comment on the struct.

The same tables and hands are still valuable as inputs for a property. For each of them the routine must return 1, must ask for exactly as many cards as were led, and those cards must beat the led set according to `rules::canBeat`. Because the answer has exactly the led size, `canBeat` on the answer alone is a test of the answer itself and not of some better subset hidden inside it. This reuses all the led types already tabulated without claiming anything about the judgement.

For exact results I want hands where the judgement cannot matter. Against 叫鸡, a hand of 红九 and 天牌 has only 红九 as an answer. Against 地牌 with 胖八, a hand of 天牌, 红九 and 猫猫 has only the two-card 天 family. A small table of such cases can name the cards played without depending on marks, and the same table can hold the hands that have no answer.

The hands without an answer deserve several shapes, since each fails for a different reason. 天牌 led cannot be beaten at all. One 天牌 is too few against two 地牌. 叫鸡 needs 红九, so 天牌 does not help. Against a 地 family, two 天牌 without a partner do not form a family, and a 天 family of two cards is too small for a led set of three. In each of these the routine must return 0, request no card and leave the hand whole.

I collect the requested cards from the recorded plays and sort them before comparing. The order in which a family's kinds are requested is not something the interface promises, and a request for zero cards of an unused partner would be harmless. Sorting and adding up the counts keeps the test on what a player would see. The seat on each request is checked as well, since a right set played for the wrong seat would be a real fault.

Both spans passed to the routine point into the piles of the global state, because that is how a real table would naturally hand them over and the interface allows it. The led set lies in the table pile of the seat that plays just before: east's for north, north's for west and west's for the hint. I clear the three table piles and the recorded calls before each beat, so that one test can go through several seats without the answer of one seat leaking into the next.

The hint needs its own expectations. For seat 4 the services select cards in `eastTable` and leave them in east's hand, whereas seats 2 and 3 lose the cards they play. So the conservation check compares hand plus answer with the original hand for north and west, but the hand alone for the hint. A separate single-card case then checks that the selection is exactly 天牌, that the hand is unchanged, and that nothing is requested when 天牌 is led.

The thinking pause is best pinned down together with the pause per moved card. With `thinkDelay` at 70 and `cardMoveDelay` at 3, an answer of two cards should record 70, 3, 3: one thinking pause, and before the first card. A hand that cannot beat should record just 70, because the pause is taken either way. `platform::RecordingPause` returns at once, so the test spends no real time.

The fixture has to change for this. `Choice` only resets the globals today, and the routine needs services installed to carry out its plays. `HandFixture` from the test kit already resets the state, installs recording services and sets the usual win point and names, so I put a small `BeatRoutine` fixture on top of it and let `Choice` derive from that plus `testing::WithParamInterface`. `AnswersTheLedSet` sets `hasWinningPlan`, the chosen slots and the marks itself, so the richer starting state should not affect its results.

I leave narration out of the checks. The interface of the routine does not state what text is written or when, and a test that guessed the wording would tie itself to something undocumented. The opening comment therefore stops claiming narration and names the cases without an answer instead. I also include `<algorithm>` and `<string>` directly, since the new helpers use `std::sort` and `std::to_string`.

What remains to be confirmed is that the test target links the recording pause and the headless services, which is probably so because the shared kit is built on both. No production code has to change. If one of these tests ever fails, the trace names the seat and the case names the hand, which should be enough to tell a wrong choice from a wrong play.

@@ -1,9 +1,11 @@
 // The computer beat: the choice of the answer for each led type, the family counts, and the
-// routine around it (thinking pause, play, narration, the hint).
+// routine around it (thinking pause, play, hands without an answer, the hint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,56 @@
     return {g.chosenCounts[1], g.chosenCounts[2], g.chosenCounts[3]};
 }
 
+// --- The routine's fixture ---
+
+Cards sorted(Cards hand) {
+    std::sort(hand.begin(), hand.end());
+    return hand;
+}
+
+// The table pile of the seat playing just before, where the set to be answered lies.
+int ledPileFor(rules::Seat who) {
+    if (who == seat::north) return lanvorn::eastTable;
+    return who == seat::west ? lanvorn::northTable : lanvorn::westTable;
+}
+
+class BeatRoutine : public HandFixture {
+  protected:
+    // Lays the hand and the led set on a cleared table and has the seat answer. Both spans point
+    // into the piles, as on the real table.
+    int beat(rules::Seat who, const Cards& hand, const Cards& led) {
+        auto& g = lanvorn::globals();
+        services.clearCalls();
+        for (int id = lanvorn::eastTable; id <= lanvorn::westTable; ++id) g.pile(id).clear();
+        lay(lanvorn::GlobalState::handPileOf(who), hand);
+        lay(ledPileFor(who), led);
+        return rules::playComputerBeat(handOf(who), rules::planMarksOf(who), g.pile(ledPileFor(who)).kinds,
+                                       who);
+    }
+
+    // The cards the routine asked the services to play or select, sorted by kind.
+    Cards askedFor(rules::Seat who) const {
+        Cards out;
+        for (const auto& p : services.plays()) {
+            EXPECT_EQ(p.seat, who);
+            add(out, p.kind, p.count);
+        }
+        return sorted(out);
+    }
+
+    static const Cards& handOf(rules::Seat who) {
+        return lanvorn::globals().pile(lanvorn::GlobalState::handPileOf(who)).kinds;
+    }
+    static const Cards& tableOf(rules::Seat who) {
+        return lanvorn::globals().pile(lanvorn::GlobalState::tablePileOf(who)).kinds;
+    }
+};
+
 // --- The choice, with the marks given ---
 
 struct ChoiceCase {
+    // The marks, the plan and the expected slots are for the direct choice; the routine judges the
+    // hand itself and takes only table and hand from a case.
     // table is the led set, hand the computer's cards and marks the PlanMarks entries to set.
     // winningPlan sets hasWinningPlan. kinds and counts are the expected chosen slots.
     const char* what;
@@ -64,10 +113,7 @@
     return {what, std::move(table), std::move(hand), std::move(marks), winning, kinds, counts};
 }
 
-class Choice : public testing::TestWithParam<ChoiceCase> {
-  protected:
-    void SetUp() override { lanvorn::resetGlobals(); }
-};
+class Choice : public BeatRoutine, public testing::WithParamInterface<ChoiceCase> {};
 
 // Kinds and counts are preset to 5, so a slot the choice leaves unwritten fails the comparison.
 // chooseBeatCards is expected to return 1 in every case here.
@@ -83,6 +129,21 @@
     EXPECT_EQ(rules::chooseBeatCards(c.hand, marks, c.table), 1);
     EXPECT_EQ(chosenKinds(), c.kinds);
     EXPECT_EQ(chosenCounts(), c.counts);
+}
+
+// Whatever the routine's own judgement makes of the hand, its answer has the size of the led set
+// and beats it. North and west give up the cards they play; the hint leaves them in east's hand.
+TEST_P(Choice, IsPlayedAsALegalBeat) {
+    const auto& c = GetParam();
+    for (const rules::Seat who : {seat::north, seat::west, seat::hint}) {
+        SCOPED_TRACE("seat " + std::to_string(who));
+        EXPECT_EQ(beat(who, c.hand, c.table), 1);
+        const Cards answer = askedFor(who);
+        EXPECT_EQ(answer.size(), c.table.size());
+        EXPECT_EQ(rules::canBeat(answer, c.table, who), 1);
+        const Cards kept = who == seat::hint ? handOf(who) : join({handOf(who), answer});
+        EXPECT_EQ(sorted(kept), sorted(c.hand));
+    }
 }
 
 // own(k) is the PlanMarks entry of a kind's own mark, k + 1; the k...FamilyMark constants are the
@@ -353,4 +414,82 @@
     }
 }
 
+// --- The routine, where the hand leaves no choice ---
+
+struct ForcedCase {
+    // answer is the only beat the hand holds, sorted by kind; empty when it holds none.
+    const char* what;
+    Cards led;
+    Cards hand;
+    Cards answer;
+    friend void PrintTo(const ForcedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ForcedBeat : public BeatRoutine, public testing::WithParamInterface<ForcedCase> {};
+
+TEST_P(ForcedBeat, MovesTheAnswerAndNothingElse) {
+    const auto& c = GetParam();
+    for (const rules::Seat who : {seat::north, seat::west}) {
+        SCOPED_TRACE("seat " + std::to_string(who));
+        EXPECT_EQ(beat(who, c.hand, c.led), c.answer.empty() ? 0 : 1);
+        EXPECT_EQ(askedFor(who), c.answer);
+        EXPECT_EQ(sorted(tableOf(who)), c.answer);
+        EXPECT_EQ(sorted(join({handOf(who), c.answer})), sorted(c.hand));
+        EXPECT_EQ(lanvorn::globals().pile(ledPileFor(who)).kinds, c.led);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answered, ForcedBeat,
+    testing::Values(
+        ForcedCase{"地牌 led: 天牌", {dipai}, {renpai, tianpai}, {tianpai}},
+        ForcedCase{"two 地牌 led: two of three 天牌", {dipai, dipai}, {renpai, tianpai, tianpai, tianpai},
+                   {tianpai, tianpai}},
+        ForcedCase{"叫鸡 led: 红九", {jiaoji}, {hongjiu, tianpai}, {hongjiu}},
+        ForcedCase{"two 胖八 led: two of three 弯边", {pangba, pangba}, repeat(wanbian, 3),
+                   {wanbian, wanbian}},
+        ForcedCase{"地八 led: 天牌 and 红九", {dipai, pangba}, {maomao, tianpai, hongjiu},
+                   {tianpai, hongjiu}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CannotBeat, ForcedBeat,
+    testing::Values(
+        ForcedCase{"天牌 led", {tianpai}, {dipai, tianpai, hongjiu}, {}},
+        ForcedCase{"two 地牌 led, one 天牌 held", {dipai, dipai}, {renpai, tianpai}, {}},
+        ForcedCase{"叫鸡 led, no 红九 held", {jiaoji}, {dipai, tianpai}, {}},
+        ForcedCase{"地八 led, 天牌 without a partner", {dipai, pangba}, {maomao, tianpai, tianpai}, {}},
+        ForcedCase{"three of the 地 family led, two of the 天 family held", {dipai, pangba, sanwu},
+                   {maomao, tianpai, hongjiu}, {}}));
+
+// The hint's answer is a selection: it lies in eastTable while the card stays in east's hand.
+TEST_F(BeatRoutine, TheHintOnlySelects) {
+    const Cards hand = {renpai, tianpai};
+    EXPECT_EQ(beat(seat::hint, hand, {dipai}), 1);
+    EXPECT_EQ(askedFor(seat::hint), Cards{tianpai});
+    EXPECT_EQ(tableOf(seat::hint), Cards{tianpai});
+    EXPECT_EQ(handOf(seat::hint), hand);
+
+    EXPECT_EQ(beat(seat::hint, hand, {tianpai}), 0);
+    EXPECT_TRUE(services.callsOf(ServiceCall::Kind::executePlay).empty());
+    EXPECT_TRUE(tableOf(seat::hint).empty());
+    EXPECT_EQ(handOf(seat::hint), hand);
+}
+
+// One thinking pause comes before the pauses of the moved cards, and it is taken without an
+// answer too.
+TEST_F(BeatRoutine, ThinksOnceBeforeTheFirstCard) {
+    platform::RecordingPause pauses;
+    lanvorn::globals().thinkDelay = 70;
+    lanvorn::globals().cardMoveDelay = 3;
+    for (const rules::Seat who : {seat::north, seat::west}) {
+        SCOPED_TRACE("seat " + std::to_string(who));
+        pauses.clear();
+        EXPECT_EQ(beat(who, {renpai, tianpai, tianpai}, {dipai, dipai}), 1);
+        EXPECT_EQ(pauses.delays(), (std::vector<int>{70, 3, 3}));
+        pauses.clear();
+        EXPECT_EQ(beat(who, {renpai, tianpai}, {dipai, dipai}), 0);
+        EXPECT_EQ(pauses.delays(), (std::vector<int>{70}));
+    }
+}
+
 }  // namespace
